In the FrameDescription test of command names, the voided-sale and KrajRacuna expectations are repeated across the model branches, and the checks in those branches do not report which model failed. State each expectation once, so that it is clear which models it covers, and have every failed check on a built frame report its model and the expected name. The set of checked model and command pairs must stay the same.

Inside the loop over models 1, 2, 4 and 5, the test checks names in two styles. A local table holds Prijava, ProdajaArt and Placanje, and its single assertion prints the model. After it comes a three-way branch on the model with hand-written EXPECT_EQ lines that print nothing extra. The voided sale is checked in all three branches, twice with the identical text "ProdajaArt storno", and KrajRacuna is checked in two of them with identical lines. The only real variation for the voided sale is that model 4 expects "PonistiArt", and it takes a comment to explain that because the branches hide it.

The missing model matters most in the last branch, which serves both model 1 and model 5. If commandName returned a wrong name for CitanjeFM on model 5 only, the failure would point at a line shared by both models and give no hint which one broke. The table rows do not have that problem, so the two styles also differ in how useful their failures are.

I could move the voided sale into the table and leave the rest of the branch alone, but the remaining builders are not checked for every model, so the table would need a column of models or the bare assertions would stay. A small helper, expectName, fits better: it takes the model, the DeviceCommand and the expected name, and makes the one comparison. The conditions then state directly which models a builder is checked for. The drawback is that every failure now reports the helper's own line, so the helper must print the expected name along with the model; the two together identify the call.

For model 5, the present code checks the three table rows, falls through to the final branch, and expects "CitanjeFM" and "ProdajaArt storno". With the helper it checks the same three names, expects "ProdajaArt storno" because the model is not 4, skips KrajRacuna, and reaches CitanjeFM because the model is neither 4 nor 2. A failure there now ends with "CitanjeFM, model 5". For model 4, the expected names remain "PonistiArt", "KrajRacuna", "GetStatus" and "OtvoriFioku" on top of the three common ones. Model 2 keeps KrajRacuna and "ProdajaArt storno", and still gets no CitanjeFM check. That last point needs care: a plain else after the model 4 test would wrongly include model 2, whose fiscal memory check is a separate builder, CitanjeFMMenko.

No expected value changes, and the comparison is still between the QString from commandName and a QLatin1String, as the table does today. Only the order of the checks within one model shifts, which is harmless because EXPECT_EQ does not stop the test and each call builds its own frame from a const DeviceCommands. The helper belongs in the anonymous namespace beside longReply, and DeviceCommand is already available through the included device headers. The checks after the loop, on an unknown code and a short frame, do not use built commands, so they stay as they are.

@@ -23,6 +23,10 @@
   return FrameCodec::longFrame(family, family == 0x04 ? 0x01 : 0x11, QStringLiteral("123450"), 0, code,
                                payload);
 }
+// Expects the frame built for the model to be named so. The message tells the calls apart.
+void expectName(int model, const DeviceCommand &command, const char *name) {
+  EXPECT_EQ(commandName(model, command.bytes), QLatin1String(name)) << name << ", model " << model;
+}
 } // namespace
 
 // The names come from the frames the program really builds, for every family.
@@ -42,29 +46,19 @@
   const PaymentStep cash{0, Money(100.0)};
   for (int model : {1, 2, 4, 5}) {
     const DeviceCommands c(model, QStringLiteral("123450"), 7);
-    const struct {
-      QByteArray frame;
-      const char *name;
-    } cases[] = {
-        {c.Prijava(login).bytes, "Prijava"},
-        {c.ProdajaArt(line).bytes, "ProdajaArt"},
-        {c.Placanje(cash).bytes, "Placanje"},
-    };
-    for (const auto &k : cases)
-      EXPECT_EQ(commandName(model, k.frame), QLatin1String(k.name)) << "model " << model;
-    // The extra builders checked differ by model. Model 4 names a voided sale "PonistiArt", while
-    // models 1, 2 and 5 name it "ProdajaArt storno".
+    expectName(model, c.Prijava(login), "Prijava");
+    expectName(model, c.ProdajaArt(line), "ProdajaArt");
+    expectName(model, c.Placanje(cash), "Placanje");
+    // A voided sale has a name of its own only on model 4.
+    expectName(model, c.ProdajaArt(storno), model == 4 ? "PonistiArt" : "ProdajaArt storno");
+    // The other builders are checked only for some models.
+    if (model == 2 || model == 4)
+      expectName(model, c.KrajRacuna(), "KrajRacuna");
     if (model == 4) {
-      EXPECT_EQ(commandName(model, c.ProdajaArt(storno).bytes), QStringLiteral("PonistiArt"));
-      EXPECT_EQ(commandName(model, c.KrajRacuna().bytes), QStringLiteral("KrajRacuna"));
-      EXPECT_EQ(commandName(model, c.GetStatus().bytes), QStringLiteral("GetStatus"));
-      EXPECT_EQ(commandName(model, c.OtvoriFioku().bytes), QStringLiteral("OtvoriFioku"));
-    } else if (model == 2) {
-      EXPECT_EQ(commandName(model, c.KrajRacuna().bytes), QStringLiteral("KrajRacuna"));
-      EXPECT_EQ(commandName(model, c.ProdajaArt(storno).bytes), QStringLiteral("ProdajaArt storno"));
-    } else {
-      EXPECT_EQ(commandName(model, c.CitanjeFM().bytes), QStringLiteral("CitanjeFM"));
-      EXPECT_EQ(commandName(model, c.ProdajaArt(storno).bytes), QStringLiteral("ProdajaArt storno"));
+      expectName(model, c.GetStatus(), "GetStatus");
+      expectName(model, c.OtvoriFioku(), "OtvoriFioku");
+    } else if (model != 2) {
+      expectName(model, c.CitanjeFM(), "CitanjeFM");
     }
   }
   // An unknown command code is named by its hex value, and a frame too short for a header is named
